When the drawing checks in the tool provider tests fail, they say too little to locate the fault. A misplaced endpoint is reported as a bare distance, without the point drawn or the point wanted. A wrong number of lines gives two counts and nothing about what was drawn. In the default pen test, two different cases carry the same trace text, "0 1". Failures should show the actual and expected points, an overview of the drawn lines that stays short for long paths, and all four inputs of a pen case. What passes or fails must stay the same.

The path tests judge a drawn line by checks such as `EXPECT_NEAR(gLines[0].end.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9)`. The condition is right, but `DistanceTo` reduces two points to one number before the assertion macro receives them. On failure, the report can therefore print the distance and the source expression, but not the coordinates that were drawn. For a path drawing fault, those coordinates are what I want first, because they show whether a point is mirrored, shifted or taken from the wrong vertex.

The curve test shows the loss well. With corners (0, 0) and (20, 0) and the curve vertex (10, 10), piece 1 should end at (0.078125, 0.07781982421875). Suppose the drawing lost the y part and ended that piece at (0.078125, 0). The present check reports a difference of about 0.0778 and the text "piece 1", which fits any point on a small circle. With the new check, the message reads "(0.078125, 0) is 0.07781982421875 from (0.078125, 0.07781982421875)", still followed by "piece 1", and the missing y is obvious.

The counts have a similar problem. `ASSERT_EQ(gLines.size(), 257u)` is fatal, so when it fails the position checks after it do not run, and the two numbers are all that remains. If 256 lines arrive, I cannot tell whether the closing zero line is missing or a piece of the curve is. Both ends of the list usually answer that question, so the count assertions should carry a listing of the drawn lines.

The third weakness is in the pen test. Its trace joins only `c.pen` and `c.documentPen`, although a case also has `ownPen` and `contextPen`. The case `{0, 0, 9, 1, 0}` and the case `{0, 1, 2, 1, 1}` both give the trace "0 1", yet they expect 0 and 1 writes. After my change, the first reads "pen 0, own pen 0, context pen 9, document pen 1" and the second "pen 0, own pen 1, context pen 2, document pen 1". The labels also remove the need to remember the order of the numbers.

For positions I use a function, `IsAt`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_NEAR` and stream the coordinates by hand at each check, which repeats both points and can drift from the condition. Comparing with `PNPoint2D`'s own `==` is not an option either, because it uses the framework tolerance rather than the 1e-9 that these tests state. `IsAt` keeps the tolerance and the message in one place.

The verdict must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` tests `distance <= 1e-9` and not a strict comparison. A distance is not negative, so comparing it directly is the same as comparing its absolute difference from 0. If a coordinate is not a number, the distance is not a number either, the comparison is false and the check fails, as it does under `EXPECT_NEAR`. In that case the message prints the broken coordinate itself.

The listing has to stay readable for 257 lines. `LinesDrawn` prints the total, then each line with its index and both endpoints. When there are more than eight lines, it prints the first four and the last four with an ellipsis between them. With exactly eight it prints all of them, and with nine it leaves out only index 4. The indices are the real positions in `gLines`, so they can be matched with the subscripts in the tests. An empty list gives "0 lines drawn" and no rows.

I build these texts with `::testing::Message`, because the test framework is already included and that class prints doubles with enough digits to tell close values apart. A string stream with its default six digits would round two points that differ by 1e-8 to the same text, which is useless next to a 1e-9 tolerance. It also saves a further standard header. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run does not build any listing.

In the curve loop, the check of a piece's start has no piece number today, while the check of its end does. I give both the same text, since a gap between two neighbouring pieces shows up at the start. In the corner arc test, the loop over the arc points compares a distance of 4 from the centre (4, 4), so `IsAt` does not fit there: many points are correct. I keep that `EXPECT_NEAR` as it is and add the line's index and its endpoint to the message.

The closed path test draws the path twice and checks both times that the first line starts at (10, 0). If that fails, the interesting question is which vertex the drawing started from and how it went on. I therefore attach the listing to both start checks, and the end check of the second drawing moves to `IsAt` as well. The tests for legs of nearly equal length and for collinear legs receive the same treatment for their count and their endpoint.

The collinear case benefits from the listing in a different way from the long paths. It expects 2 lines, so an unwanted arc would raise the count, and the rows would show where the additional lines run. With the present assertion I would only learn how many lines there are instead of 2.

These tests themselves pin the behaviour down: the expected counts, points and tolerance are the same as before, so they must pass against the same drawing code. I do not add a test for the message texts, since nothing depends on their exact wording. To check the wording, it is enough to alter one expected point and one expected count locally and read the output. No production code has to change for this.

@@ -38,6 +38,34 @@
 int32_t PN_CDECL KeepLine(const Planora::HostPoint2D* start, const Planora::HostPoint2D* end) {
   gLines.push_back({PNPoint2D(*start), PNPoint2D(*end)});
   return 1;
+}
+
+// The point as the messages of failed checks show it, with all its digits.
+std::string PointText(const PNPoint2D& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the point lies within 1e-9 of the expected one; a failure tells both points.
+::testing::AssertionResult IsAt(const PNPoint2D& actual, const PNPoint2D& expected) {
+  const double distance = actual.DistanceTo(expected);
+  if (distance <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " is " << distance << " from " << PointText(expected);
+}
+
+// The lines kept in gLines, one on each row, for the message of a failed check; of a
+// long path the first four and the last four.
+std::string LinesDrawn() {
+  constexpr std::size_t kShownAtEachEnd = 4;
+  ::testing::Message text;
+  text << gLines.size() << " lines drawn";
+  for (std::size_t i = 0; i < gLines.size(); ++i) {
+    if (i == kShownAtEachEnd && gLines.size() > 2 * kShownAtEachEnd) {
+      i = gLines.size() - kShownAtEachEnd;
+      text << "\n  ...";
+    }
+    text << "\n  " << i << ": " << PointText(gLines[i].start) << " to " << PointText(gLines[i].end);
+  }
+  return text.GetString();
 }
 
 class ToolProvidersTest : public ::testing::Test {
@@ -110,7 +138,8 @@
   };
   const Case cases[] = {{0, 0, 9, 1, 0}, {0, 0, 9, 3, 1}, {0, 1, 2, 1, 1}, {1, 0, 0, 5, 0}, {4, 0, 0, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pen) + " " + std::to_string(c.documentPen));
+    SCOPED_TRACE("pen " + std::to_string(c.pen) + ", own pen " + std::to_string(c.ownPen) + ", context pen " +
+                 std::to_string(c.contextPen) + ", document pen " + std::to_string(c.documentPen));
     host_.Recorder().Clear();
     host_.Tool().SetAnswer(408, c.ownPen);
     host_.Tool().SetAnswer(403, c.contextPen);
@@ -143,16 +172,16 @@
   draw.AddCurveVertex1(p1);
   draw.AddCornerVertex(p2);
   draw.DrawPath();
-  ASSERT_EQ(gLines.size(), 257u);
+  ASSERT_EQ(gLines.size(), 257u) << LinesDrawn();
   PNPoint2D from = p0;
   for (int k = 1; k <= 256; ++k) {
     const PNPoint2D expected = QuadraticAt(p0, p1, p2, k / 256.0);
-    EXPECT_NEAR(gLines[k - 1].start.DistanceTo(from), 0, 1e-9);
-    EXPECT_NEAR(gLines[k - 1].end.DistanceTo(expected), 0, 1e-9) << "piece " << k;
+    EXPECT_TRUE(IsAt(gLines[k - 1].start, from)) << "piece " << k;
+    EXPECT_TRUE(IsAt(gLines[k - 1].end, expected)) << "piece " << k;
     from = expected;
   }
-  EXPECT_NEAR(gLines[256].start.DistanceTo(p2), 0, 1e-9);
-  EXPECT_NEAR(gLines[256].end.DistanceTo(p2), 0, 1e-9);
+  EXPECT_TRUE(IsAt(gLines[256].start, p2));
+  EXPECT_TRUE(IsAt(gLines[256].end, p2));
 }
 
 TEST_F(ToolProvidersTest, AClosedPathEndingInACurveGivesUpItsFirstVertex) {
@@ -165,14 +194,14 @@
   draw.DrawPath();
   ASSERT_EQ(draw.Vertices().size(), 3u);
   ASSERT_FALSE(gLines.empty());
-  EXPECT_NEAR(gLines.front().start.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9);
+  EXPECT_TRUE(IsAt(gLines.front().start, PNPoint2D(10, 0))) << LinesDrawn();
 
   gLines.clear();
   draw.DrawPath();
   EXPECT_EQ(draw.Vertices().size(), 3u);
   ASSERT_FALSE(gLines.empty());
-  EXPECT_NEAR(gLines.front().start.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9);
-  EXPECT_NEAR(gLines.front().end.DistanceTo(PNPoint2D(10, 10)), 0, 1e-9);
+  EXPECT_TRUE(IsAt(gLines.front().start, PNPoint2D(10, 0))) << LinesDrawn();
+  EXPECT_TRUE(IsAt(gLines.front().end, PNPoint2D(10, 10)));
 }
 
 // Corner (10, 0), arc vertex at the origin, corner (0, 4): the arc touches both legs
@@ -186,11 +215,14 @@
   draw.DrawPath();
   // A zero line to the leg's start, the leg to the first tangent point, 255 arc points,
   // and the line that ends the path at the second tangent point.
-  ASSERT_EQ(gLines.size(), 1u + 1u + 255u + 1u);
-  EXPECT_NEAR(gLines[0].end.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9);
-  EXPECT_NEAR(gLines[1].end.DistanceTo(PNPoint2D(4, 0)), 0, 1e-9);
-  for (std::size_t i = 2; i < 257; ++i) EXPECT_NEAR(gLines[i].end.DistanceTo(PNPoint2D(4, 4)), 4, 1e-9);
-  EXPECT_NEAR(gLines.back().end.DistanceTo(PNPoint2D(0, 4)), 0, 1e-9);
+  ASSERT_EQ(gLines.size(), 1u + 1u + 255u + 1u) << LinesDrawn();
+  EXPECT_TRUE(IsAt(gLines[0].end, PNPoint2D(10, 0)));
+  EXPECT_TRUE(IsAt(gLines[1].end, PNPoint2D(4, 0)));
+  for (std::size_t i = 2; i < 257; ++i) {
+    EXPECT_NEAR(gLines[i].end.DistanceTo(PNPoint2D(4, 4)), 4, 1e-9)
+        << "line " << i << " ends at " << PointText(gLines[i].end);
+  }
+  EXPECT_TRUE(IsAt(gLines.back().end, PNPoint2D(0, 4)));
   // The arc turns from the first tangent point towards the second: its middle point lies in the corner.
   const PNPoint2D middle = gLines[2 + 127].end;
   EXPECT_NEAR(middle.x, 4 - 4 / std::sqrt(2.0), 1e-6);
@@ -205,8 +237,8 @@
   draw.AddCornerVertex(PNPoint2D(0, 10.005));
   draw.DrawPath();
   // No line to the first tangent point: it is the leg's own start.
-  ASSERT_EQ(gLines.size(), 1u + 255u + 1u);
-  EXPECT_NEAR(gLines[1].start.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9);
+  ASSERT_EQ(gLines.size(), 1u + 255u + 1u) << LinesDrawn();
+  EXPECT_TRUE(IsAt(gLines[1].start, PNPoint2D(10, 0)));
 }
 
 TEST_F(ToolProvidersTest, AnArcVertexBetweenCollinearLegsDrawsNoArc) {
@@ -216,8 +248,8 @@
   draw.AddArcVertex(PNPoint2D(5, 0), 2);
   draw.AddCornerVertex(PNPoint2D(10, 0));
   draw.DrawPath();
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_NEAR(gLines[1].end.DistanceTo(PNPoint2D(10, 0)), 0, 1e-9);
+  ASSERT_EQ(gLines.size(), 2u) << LinesDrawn();
+  EXPECT_TRUE(IsAt(gLines[1].end, PNPoint2D(10, 0)));
 }
 
 TEST_F(ToolProvidersTest, APathThroughATransformIsDrawnInSpace) {
